The tray tests on Windows steer the popup menu blindly: they send keys and look at what reaches the main task, but never at what the menu shows. A garbled label, a missing separator or a reprint entry that is not greyed out would pass unnoticed. The tests should check the text, order and greyed state of the entries whenever they open the menu. They should also cover an empty list of labels, a list replaced by a newer one, several labels chosen before any is received, and a menu closed without a choice.

The menu tests drive the real popup menu with posted keys and judge the result by what arrives in the channels. `choose_quit` waits for a menu window, sends `VK_DOWN` and `VK_RETURN`, and waits until the menu is gone. The reprint test sends `VK_DOWN` and `VK_RIGHT`, sleeps 200 ms, then sends `VK_DOWN` and `VK_RETURN`, and expects `ReprintRequest{"id-1"}`. At no point does either of them read an entry.

That leaves most of the contract in `tray.hpp` unchecked. The header promises a reprint entry above the quit entry, a separator between them, the labels in the order given, a greyed entry when there are no labels, no reprint entry before the first offer, and that the last list handed over wins. The user sees all of this, but the tests only see the position of the chosen entry.

Two concrete cases show the hole. Suppose the menu wrongly held a second entry below the quit entry before any offer. The present `choose_quit` still selects the first entry, gets `TrayMessage::Quit` and succeeds. If the menu is read first, its last line does not end in " beenden" and the check fails. The other case is a label that loses its umlauts on the way into the menu: the present reprint test still receives "id-1" and passes, whereas comparing the submenu's lines with the offered texts fails on the garbled one.

Reading the menu is simple, because it belongs to the test's own process. `MN_GETHMENU`, sent to the menu window, returns its `HMENU`, and `GetMenuItemInfoW` then gives type, state and text by position. No memory in another process is needed. The message is answered by the thread that runs the menu, and that thread should still handle sent messages while it waits for keys, so asking from the test thread should be safe.

I turn each entry into one line of text: the entry's own text, "---" for a separator, and the text followed by " (greyed out)" when `MFS_GRAYED` is set. A small struct would work too, but it would need its own printer before a failure became readable. Vectors of wide strings already print well in a failed `EXPECT_EQ`. Separators are recognised before the state is looked at, because the system may report a separator as greyed, and that means nothing here.

The expected texts come from the same UTF-8 strings that are offered, converted with `MultiByteToWideChar`, and the reprint entry's text comes from `kReprintLabel`. This way a test cannot drift away from its own input. For the quit entry I check the ending of the text, and that it is the last line and not greyed. The greyed mark is added at the end, so a greyed quit entry fails the same `ends_with` check.

The search for menu windows needs some care. The present `open_menu` returns the first visible menu of this process, and the reprint test continues from there with its own `FindWindowExW` loop, which checks visibility but not the process. A visible menu of another program could therefore be taken for the submenu. I make the search return every visible menu window of this process, so the submenu is simply the one that is not the parent. Waiting for it also replaces the fixed 200 ms sleep.

The content checks must not end a test while a menu is open, because destroying the tray joins its window thread, and that could probably hang with a menu still being tracked. So the comparisons of texts are `EXPECT_EQ`, and the helper goes on to send its closing keys even after a mismatch. If no submenu appears, the helper sends `VK_ESCAPE` before it reports the failure.

`choose_quit` now selects with `VK_UP` instead of `VK_DOWN`. With a single entry both keys lead to the same place, but with the reprint entry above it only `VK_UP` reaches the last entry directly. The reprint test already relies on this for its final step, so one helper can now serve both menus. The caller states which lines it expects above the quit entry, and an empty list means the quit entry stands alone.

An empty offer is the first new case. For the input `{}`, the menu should read as the reprint label with " (greyed out)", then "---", then the quit entry. No present test makes this call. I do not press Enter on the greyed entry, since whether that closes the menu is the system's business and may differ between Wine and Windows. The test closes the menu with `VK_ESCAPE`, offers one label, and then chooses it, which shows that the greyed state is lifted again.

The second case is replacement. Two lists are offered one after the other, and only the second may appear in the submenu. Choosing its single label must hand over "id-new". Afterwards an empty list takes the labels back, the entry is greyed again, and the quit entry still works. This pins down the header's statement that the last entries handed over are the ones shown.

The third case concerns labels that wait for the main task. The header sets `kReprintsWaiting` to 4 as the number of chosen labels that wait before a further choice waits in the tray. The test offers that many labels, chooses each in turn without receiving anything, and then expects their ids in the same order. I stay at the limit and do not go beyond it, because a further choice would block inside the tray and the test would then depend on timing.

Closing the menu without a choice is the last case. For either button, the test opens the menu, sends `VK_ESCAPE`, waits until the menu is gone, and gives the tray a moment. `ready()` on both receivers must then be false, which also shows that neither channel has closed. Choosing quit afterwards proves that the tray still responds. I never reopen a menu after quit has been chosen, because whether the tray goes on serving the menu after that is not something the header promises.

An offer is passed to the window thread without any sign of when it has been taken, so I keep the 100 ms pause the reprint test already uses, but in one helper shared by every offer that comes right before a menu is opened. The existing reprint test keeps its checks: the second label still arrives as "id-1", and quit still comes from the last entry. Its label texts change to neutral ones that still contain umlauts and a sharp s, so the conversion to wide text stays exercised. Everything happens in test code, and the tray itself behaves as before.

@@ -1,6 +1,7 @@
 // The tray on Windows, driven through its hidden window: the icon's mouse messages open the
-// real popup menu, keys sent to the menu choose the entry. Clicks on the icon itself, in a
-// real tray host, are made from outside by tray_windows_test.sh (Xvfb, trayer, xdotool).
+// real popup menu, its entries are read from the menu itself, and keys sent to it choose one.
+// Clicks on the icon itself, in a real tray host, are made from outside by
+// tray_windows_test.sh (Xvfb, trayer, xdotool).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,12 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/tray.hpp"
@@ -29,6 +32,11 @@
 constexpr const wchar_t* kWindowClass = L"viduvorori-tray";
 constexpr UINT kIconMessage = WM_APP + 1;  // what the icon sends its window
 constexpr const wchar_t* kMenuClass = L"#32768";
+
+// How menu_lines tells a separator, and what it adds to the text of a greyed entry.
+constexpr const wchar_t* kSeparatorLine = L"---";
+constexpr const wchar_t* kGreyedMark = L" (greyed out)";
+constexpr const wchar_t* kQuitEnding = L" beenden";  // how the quit entry's text ends
 
 // The tests that need a tray host run from tray_windows_test.sh, which starts Xvfb and
 // trayer for Wine and sets this variable; elsewhere they are skipped.
@@ -56,15 +64,63 @@
 
 HWND tray_window() { return ::FindWindowW(kWindowClass, nullptr); }
 
-// The open popup menu of this process, or null.
-HWND open_menu() {
+// The windows of this process's open popup menus, an open submenu among them.
+std::vector<HWND> open_menus() {
+  std::vector<HWND> menus;
   for (HWND menu = ::FindWindowExW(nullptr, nullptr, kMenuClass, nullptr); menu;
        menu = ::FindWindowExW(nullptr, menu, kMenuClass, nullptr)) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(menu, &process);
-    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(menu)) return menu;
-  }
-  return nullptr;
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(menu)) menus.push_back(menu);
+  }
+  return menus;
+}
+
+std::wstring wide(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+  return text;
+}
+
+using Lines = std::vector<std::wstring>;
+
+// The entries of the menu shown in `window`, from top to bottom: each one's text, with
+// kGreyedMark behind it when it is greyed out; a separator as kSeparatorLine.
+Lines menu_lines(HWND window) {
+  const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+  const int count = ::GetMenuItemCount(menu);
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[256] = {};
+    MENUITEMINFOW entry{};
+    entry.cbSize = sizeof entry;
+    entry.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    entry.dwTypeData = text;
+    entry.cch = static_cast<UINT>(std::size(text));
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &entry)) {
+      lines.push_back(L"(unreadable)");
+    } else if (entry.fType & MFT_SEPARATOR) {
+      lines.push_back(kSeparatorLine);
+    } else {
+      std::wstring line(text);
+      if (entry.fState & MFS_GRAYED) line += kGreyedMark;
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// Checks that the menu holds the lines `above` and, last of all, the quit entry.
+void expect_menu(HWND menu, const Lines& above) {
+  Lines lines = menu_lines(menu);
+  EXPECT_FALSE(lines.empty()) << "the menu holds no entry";
+  if (lines.empty()) return;
+  EXPECT_TRUE(lines.back().ends_with(kQuitEnding))
+      << "the last entry is " << ::testing::PrintToString(lines.back());
+  lines.pop_back();
+  EXPECT_EQ(lines, above);
 }
 
 template <class T>
@@ -79,19 +135,71 @@
   ::PostMessageW(window, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
 }
 
-// Releases `button` over the icon, waits for the menu and chooses its one entry.
-::testing::AssertionResult choose_quit(HWND window, UINT button) {
+// Releases `button` over the icon and waits for the menu: its window, or null.
+HWND open_from_icon(HWND window, UINT button) {
   ::PostMessageW(window, kIconMessage, 1, button);
-  HWND menu = nullptr;
-  if (!wait_for([&] { return (menu = open_menu()) != nullptr; })) {
-    return ::testing::AssertionFailure() << "no menu opened";
-  }
+  std::vector<HWND> menus;
+  wait_for([&] { return !(menus = open_menus()).empty(); });
+  return menus.empty() ? nullptr : menus.front();
+}
+
+// Opens the submenu of the first entry of `menu`, which selects the submenu's first entry:
+// the submenu's window, or null.
+HWND open_first_submenu(HWND menu) {
   press(menu, VK_DOWN);
-  press(menu, VK_RETURN);
-  if (!wait_for([&] { return open_menu() == nullptr; })) {
+  press(menu, VK_RIGHT);
+  HWND submenu = nullptr;
+  wait_for([&] {
+    for (const HWND open : open_menus()) {
+      if (open != menu) submenu = open;
+    }
+    return submenu != nullptr;
+  });
+  return submenu;
+}
+
+// Sends `keys` to the menu, the last of which ends it, and waits until no menu is open.
+::testing::AssertionResult end_menu(HWND menu, const std::vector<WPARAM>& keys) {
+  for (const WPARAM key : keys) press(menu, key);
+  if (!wait_for([] { return open_menus().empty(); })) {
     return ::testing::AssertionFailure() << "the menu stayed open";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Opens the menu with `button`, checks that it holds the lines `above` and then the quit
+// entry, and chooses that last one. The checks let the menu be closed even when they fail.
+::testing::AssertionResult choose_quit(HWND window, UINT button, const Lines& above) {
+  const HWND menu = open_from_icon(window, button);
+  if (!menu) return ::testing::AssertionFailure() << "no menu opened";
+  expect_menu(menu, above);
+  return end_menu(menu, {VK_UP, VK_RETURN});
+}
+
+// Opens the menu and its reprint submenu, checks that they show `labels` in their order, and
+// chooses the one at `index`.
+::testing::AssertionResult choose_label(HWND window, const std::vector<ReprintEntry>& labels,
+                                        std::size_t index) {
+  const HWND menu = open_from_icon(window, WM_RBUTTONUP);
+  if (!menu) return ::testing::AssertionFailure() << "no menu opened";
+  expect_menu(menu, {wide(kReprintLabel), kSeparatorLine});
+  const HWND submenu = open_first_submenu(menu);
+  if (!submenu) {
+    press(menu, VK_ESCAPE);
+    return ::testing::AssertionFailure() << "no submenu opened";
+  }
+  Lines texts;
+  for (const ReprintEntry& label : labels) texts.push_back(wide(label.text));
+  EXPECT_EQ(menu_lines(submenu), texts);
+  std::vector<WPARAM> keys(index, VK_DOWN);
+  keys.push_back(VK_RETURN);
+  return end_menu(submenu, keys);
+}
+
+// Offers `labels` and leaves the window thread time to take them.
+void offer(Tray& tray, std::vector<ReprintEntry> labels) {
+  tray.offer_reprints(std::move(labels));
+  std::this_thread::sleep_for(100ms);
 }
 
 TEST_F(TrayWindowsTest, HiddenTopLevelWindowAndQuitFromTheMenu) {
@@ -103,7 +211,8 @@
   // Top level, not message-only: only those hear that the taskbar was re-created.
   EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow());
 
-  ASSERT_TRUE(choose_quit(window, WM_RBUTTONUP));
+  // Before any label is offered, the quit entry stands alone.
+  ASSERT_TRUE(choose_quit(window, WM_RBUTTONUP, {}));
   EXPECT_EQ(receive_within(parts->quit_receiver), TrayMessage::Quit);
 
   parts->tray.reset();
@@ -122,9 +231,30 @@
   // A re-created taskbar: the icon is added again, and the tray goes on working.
   ::PostMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(open_menu(), nullptr) << "a menu opened without a button release";
-
-  ASSERT_TRUE(choose_quit(window, WM_LBUTTONUP));
+  EXPECT_TRUE(open_menus().empty()) << "a menu opened without a button release";
+
+  ASSERT_TRUE(choose_quit(window, WM_LBUTTONUP, {}));
+  EXPECT_EQ(receive_within(parts->quit_receiver), TrayMessage::Quit);
+}
+
+TEST_F(TrayWindowsTest, AMenuClosedWithoutAChoiceAsksForNothing) {
+  auto parts = create_tray();
+  ASSERT_TRUE(parts.has_value()) << parts.error().message;
+  const HWND window = tray_window();
+  ASSERT_NE(window, nullptr);
+
+  for (const UINT button : {WM_RBUTTONUP, WM_LBUTTONUP}) {
+    const HWND menu = open_from_icon(window, button);
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    expect_menu(menu, {});
+    ASSERT_TRUE(end_menu(menu, {VK_ESCAPE}));
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(parts->quit_receiver.ready());
+  EXPECT_FALSE(parts->reprint_receiver.ready());
+
+  // The tray still answers.
+  ASSERT_TRUE(choose_quit(window, WM_RBUTTONUP, {}));
   EXPECT_EQ(receive_within(parts->quit_receiver), TrayMessage::Quit);
 }
 
@@ -292,30 +422,76 @@
   ASSERT_TRUE(parts.has_value()) << parts.error().message;
   const HWND window = tray_window();
   ASSERT_NE(window, nullptr);
-  parts->tray->offer_reprints({{"10:42 \u00B7 4712 M\u00FCller-Wei\u00DF \u00B7 SN-2", "id-2"},
-                               {"10:40 \u00B7 4711 M\u00FCller-Wei\u00DF \u00B7 SN-1", "id-1"}});
-  std::this_thread::sleep_for(100ms);
-
-  ::PostMessageW(window, kIconMessage, 1, WM_RBUTTONUP);
-  HWND menu = nullptr;
-  ASSERT_TRUE(wait_for([&] { return (menu = open_menu()) != nullptr; })) << "no menu opened";
-  // The first entry, its submenu, the second label.
-  press(menu, VK_DOWN);
-  press(menu, VK_RIGHT);
-  std::this_thread::sleep_for(200ms);
-  for (HWND open = open_menu(); open; open = ::FindWindowExW(nullptr, open, kMenuClass, nullptr)) {
-    if (::IsWindowVisible(open)) menu = open;
-  }
-  press(menu, VK_DOWN);
-  press(menu, VK_RETURN);
+  const std::vector<ReprintEntry> labels{
+      {"10:42 \u00B7 4712 Pr\u00FCfgef\u00E4\u00DF \u00B7 SN-2", "id-2"},
+      {"10:40 \u00B7 4711 Pr\u00FCfgef\u00E4\u00DF \u00B7 SN-1", "id-1"}};
+  offer(*parts->tray, labels);
+
+  ASSERT_TRUE(choose_label(window, labels, 1));
   EXPECT_EQ(receive_within(parts->reprint_receiver), ReprintRequest{"id-1"});
 
   // The quit entry is the last one.
-  ::PostMessageW(window, kIconMessage, 1, WM_RBUTTONUP);
-  ASSERT_TRUE(wait_for([&] { return (menu = open_menu()) != nullptr; })) << "no menu opened";
-  press(menu, VK_UP);
-  press(menu, VK_RETURN);
+  ASSERT_TRUE(choose_quit(window, WM_RBUTTONUP, {wide(kReprintLabel), kSeparatorLine}));
   EXPECT_EQ(receive_within(parts->quit_receiver), TrayMessage::Quit);
+}
+
+TEST_F(TrayWindowsTest, TheReprintEntryIsGreyedOutUntilThereAreLabels) {
+  auto parts = create_tray();
+  ASSERT_TRUE(parts.has_value()) << parts.error().message;
+  const HWND window = tray_window();
+  ASSERT_NE(window, nullptr);
+
+  offer(*parts->tray, {});
+  const HWND menu = open_from_icon(window, WM_RBUTTONUP);
+  ASSERT_NE(menu, nullptr) << "no menu opened";
+  expect_menu(menu, {wide(kReprintLabel) + kGreyedMark, kSeparatorLine});
+  ASSERT_TRUE(end_menu(menu, {VK_ESCAPE}));
+
+  const std::vector<ReprintEntry> labels{{"10:40 \u00B7 4711 \u00B7 SN-1", "id-1"}};
+  offer(*parts->tray, labels);
+  ASSERT_TRUE(choose_label(window, labels, 0));
+  EXPECT_EQ(receive_within(parts->reprint_receiver), ReprintRequest{"id-1"});
+}
+
+TEST_F(TrayWindowsTest, TheLastLabelsOfferedAreTheOnesShown) {
+  auto parts = create_tray();
+  ASSERT_TRUE(parts.has_value()) << parts.error().message;
+  const HWND window = tray_window();
+  ASSERT_NE(window, nullptr);
+
+  const std::vector<ReprintEntry> newer{{"10:44 \u00B7 4713 \u00B7 SN-3", "id-new"}};
+  parts->tray->offer_reprints({{"10:42 \u00B7 4712 \u00B7 SN-2", "id-2"},
+                               {"10:40 \u00B7 4711 \u00B7 SN-1", "id-1"}});
+  offer(*parts->tray, newer);
+  ASSERT_TRUE(choose_label(window, newer, 0));
+  EXPECT_EQ(receive_within(parts->reprint_receiver), ReprintRequest{"id-new"});
+
+  // Taken back again: the entry stays, greyed out, and the quit entry works as before.
+  offer(*parts->tray, {});
+  ASSERT_TRUE(
+      choose_quit(window, WM_RBUTTONUP, {wide(kReprintLabel) + kGreyedMark, kSeparatorLine}));
+  EXPECT_EQ(receive_within(parts->quit_receiver), TrayMessage::Quit);
+  EXPECT_FALSE(parts->reprint_receiver.ready());
+}
+
+// As many choices as may wait for a busy main task come to it in the order they were made.
+TEST_F(TrayWindowsTest, ChosenLabelsWaitForTheMainTaskInTheirOrder) {
+  auto parts = create_tray();
+  ASSERT_TRUE(parts.has_value()) << parts.error().message;
+  const HWND window = tray_window();
+  ASSERT_NE(window, nullptr);
+
+  std::vector<ReprintEntry> labels;
+  for (std::size_t i = 0; i < kReprintsWaiting; ++i) {
+    labels.push_back({"SN-" + std::to_string(i), "id-" + std::to_string(i)});
+  }
+  offer(*parts->tray, labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_TRUE(choose_label(window, labels, i)) << "label " << i;
+  }
+  for (const ReprintEntry& label : labels) {
+    EXPECT_EQ(receive_within(parts->reprint_receiver), ReprintRequest{label.sample_id});
+  }
 }
 
 TEST_F(TrayWindowsErrorTest, IconResourcesAreFoundWithoutRegardToCase) {
